Saving over an existing file gives the replacement the old file's permission bits, but not its group, owner, access control list or `user.` extended attributes. A version file that a web server reads through its group, or through a named entry in its access list, can therefore become unreadable to it after a save, although the mode looks the same. A replaced file should keep these properties as far as the system allows. If the system refuses one of them, the save must still succeed. The final permission bits must stay as they are today, including when the caller asks for a particular mode.

`ReplaceFile` always puts a new inode in place of the old one. It looks at the old file for one purpose only: when the caller gives no `mode`, it calls `stat` and takes `old.st_mode & 07777`. That value goes to `fchmod` on the new descriptor, and everything else `stat` reports is dropped. The owner and group of the new file are therefore whatever the kernel gives a file made by this process in this folder.

The permission bits mean little without the identity they refer to. Mode 0640 says that the group may read, but after the save it may be a different group. The same goes for an access control list, which lives in the extended attribute `system.posix_acl_access` and not in the twelve bits that are copied. A named entry that lets one more account read the file disappears on the first save. Attributes under `user.` are lost too, for instance a MIME type that somebody has put on a published file.

This matters for the files this function serves. The version files and the MD5 and SHA-256 files are written through `WriteOneLineFile` and `WriteFileBytes`, and such files probably sit in web folders where another account serves them. The INI file code calls `ReplaceFile` directly and passes its own mode, so the new behaviour has to work with an explicit mode as well.

Take a file with owner 1000, group 33 and mode 0640, saved by a user with uid 1001 and primary group 1001 who is also a member of group 33. The folder has no set-group-ID bit. Under the present lines the replacement gets owner 1001, group 1001 and mode 0640, so a server that reads through group 33 is locked out. With the change, `fchown` to 1000 and 33 is refused, because an ordinary user cannot give a file away. The second `fchown`, which leaves the owner alone, succeeds, and the result is owner 1001, group 33 and mode 0640. If root does the same save, today's result is 0 and 0, and the new result is 1000 and 33.

The code itself suggests another route, which is to write into the existing file, since that keeps the inode and everything attached to it. I do not want that as the normal path. Building the new file separately is what keeps a kill from leaving a cut file under any name, and that guarantee is worth more than the attributes. So I keep the replacement scheme and carry the properties over to the new inode before it gets its final name.

I collect what is to be kept in a small struct, `TFileTraits`, with the owner, group, mode and a list of attributes. `readTraits` fills it from one `stat` call plus the attribute calls, and returns `std::nullopt` when `stat` fails. A file that does not exist yet therefore takes the same route as today, with no ownership or attribute calls on the new descriptor. Reading by path follows links exactly as the present `stat` does, and it avoids opening the old file just to inspect it.

For attributes I take only the names that start with `user.`, plus the access list. Names under `security.` and `trusted.` belong to the system or to the administrator's tools. A label or capability there should be decided by the system for a new file, and not copied by an application. Copying everything blindly would also produce a row of refused calls for ordinary users.

The size of a name list or a value is not known beforehand. `listxattr` and `getxattr` both report the needed size when they are called with size 0, so one helper, `readSized`, serves both. Another process can enlarge the attribute between the two calls, which shows up as `ERANGE`, and the helper then asks again, up to three times in total. An empty value is legitimate and comes back as an empty `QByteArray`, whereas a failure gives `std::nullopt` and that attribute is skipped.

As an example, suppose the old file carries `user.mime_type` with the value `text/plain`. The name list is 15 bytes long including its terminating zero, and splitting it at the zero gives the name and one empty string, which the prefix check discards. The value is read as 10 bytes and set on the new descriptor. Under the present lines nothing reads the list, so the replacement has no such attribute.

The order of the calls on the new file needs care. Setting a `user.` attribute needs write permission on the inode, and an access list can take that away from the owner when the old file is read-only. I therefore append the access list after the `user.` names, so that it is set last. The ownership follows the attributes, because a process that has given the file away may no longer be entitled to set them.

The mode has to come after all of this. A change of owner or group can clear the set-ID bits, and an access list rewrites the permission bits, with the group bits then standing for the list's mask. The existing `fchmod` runs in the initialisation of `error`, so calling `applyTraits` just before it is enough. Whenever there is an old file, `mode` has a value at that point, either from the caller or from the old file, so `fchmod` always has the last word. An explicit mode of 0600 thus sets the mask to nothing, and named entries give no access even though they were copied.

A refusal must not turn a working save into a failure. Some file systems hold no attributes, others run out of room for them, and ownership is mostly out of reach for ordinary users. `applyTraits` therefore returns nothing and leaves `error` alone. The C library probably marks `fchown` so that an ignored result draws a warning, so I store the outcome in a `[[maybe_unused]]` variable. Reporting a partial result through the return value would be wrong, because callers treat any non-zero code as a failed save.

What a caller can notice is limited to the metadata of a replaced file: its group, its owner when the process may set it, its `user.` attributes and its access list. The content, the final permission bits and the signature stay the same. The attributes are set before `writeAll`, so the flush at its end comes after them, and the file has them before `linkUnnamed` gives it a name.

A test should save over a file that carries a `user.` attribute and check that both the name and the value survive, skipping the case where the file system refuses the attribute in the first place. A second case should give the old file a supplementary group of the test user, if there is one, and expect that group afterwards. A third should use a read-only file with both an attribute and an access list, because it pins down the order. It is also worth checking that an explicit mode still gives exactly that mode when the old file has an access list, and that saving to a new name works as before.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,81 @@
 {
     const QFileInfo info(fileName);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// An extended attribute: its full name ("user.mime_type") and its value.
+struct TAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new one.
+struct TFileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    QList<TAttribute> attributes;
+};
+
+// The bytes `read(buffer, size)` gives, where `read` works like listxattr()
+// and getxattr(): a size of 0 asks for the size needed. Nothing on failure.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes and the access list. The "security." and
+// "trusted." ones are for the system to set on a new file.
+QList<TAttribute> readAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (list) {
+        const QList<QByteArray> listed = list->split('\0');
+        for (const QByteArray &name : listed) {
+            if (name.startsWith("user."))
+                names.append(name);
+        }
+    }
+    // Last, as it may take away the write access that setting the others needs.
+    names.append(QByteArray("system.posix_acl_access"));
+
+    QList<TAttribute> attributes;
+    for (const QByteArray &name : std::as_const(names)) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(TAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Nothing when there is no file to replace.
+std::optional<TFileTraits> readTraits(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return TFileTraits{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), readAttributes(path)};
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -56,6 +133,18 @@
         done += n;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the new file the attributes, owner and group of the old one, as far
+// as the system allows: only root may give a file away, and some file
+// systems hold no attributes. A refusal never fails the save. The mode is
+// left to the caller, who must set it afterwards.
+void applyTraits(int fd, const TFileTraits &traits)
+{
+    for (const TAttribute &attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
 }
 
 // An unnamed file gets its (temporary) name only once it is whole, so a
@@ -93,14 +182,18 @@
     const QFileInfo target(savedFile(fileName));
     const QByteArray path = QFile::encodeName(target.absoluteFilePath());
     const QByteArray temporary = QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() + u".part"_s);
-    struct stat old {};
-    if (!mode && ::stat(path.constData(), &old) == 0)
-        mode = old.st_mode & 07777;
+    const std::optional<TFileTraits> old = readTraits(path);
+    if (old && !mode)
+        mode = old->mode;
     bool named = false;
     const TUniqueFd fd = createUnnamed(QFile::encodeName(target.absolutePath()), temporary, named);
     if (!fd.isValid())
         return errno;
     bool hasName = named;
+    // Before the mode is set: a change of owner can clear the set-ID bits,
+    // and an access list changes the permission bits.
+    if (old)
+        applyTraits(fd.get(), *old);
     int error = mode && ::fchmod(fd.get(), *mode) != 0 ? errno : writeAll(fd.get(), bytes);
     if (!error && !named) {
         error = linkUnnamed(fd.get(), temporary);
